Reading or printing a JSON real costs far more than it should. To prove that a double has the written value, even a short reading such as 21.5 is printed, and both texts are copied into temporary strings for comparison. A number with far more digits than a double keeps goes through the same steps before it is rejected, and printing a real formats the double a second time. Payloads are full of such numbers, so make deciding how a number is held cheap for ordinary ones. Every number must still be held and printed exactly as today.

The expensive part is `exactDouble`. It parses the text with `std::from_chars`, then builds a `Decimal` from the written text, prints the double with `QString::number`, converts that to Latin-1, and builds a second `Decimal` from the result. Each `Decimal` owns a `QByteArray` that grows digit by digit through `append`. For one real this means several short-lived strings, whatever its length.

`shortestText` makes it worse. It calls `value`, which wraps the result in a `QVariant`, then inspects the meta type to find out what was decided, and for a double runs `QString::number` again. The text it returns has therefore already been produced once inside `exactDouble` and thrown away. The MQTT payload analysis calls `shortestText` on trimmed payloads that pass `isValid`, so this path probably runs for a great many small sensor readings.

The comparison itself is right, and I want to keep its verdicts. A double is only acceptable when its shortest text has the written value; otherwise the digits stay as written. What I can change is how the two sides are represented, and when the comparison is needed at all.

For the representation, a double's shortest text never has more than 17 significant digits, which is `max_digits10`. Any written number with more significant digits than that can never equal it. So `Decimal` can hold its digits as one `quint64`, since 17 decimal digits fit easily, and `decimal` can return none as soon as an 18th significant digit turns up. That removes the byte arrays and also stops long numbers early, before the double is even parsed.

The delicate point is zeros. Today `decimal` appends trailing zeros and chops them off at the end. With a digit limit I cannot count them as they arrive, or 1.00000000000000000000 would be rejected although it has a single significant digit. I keep a count of zeros seen since the last nonzero digit and only fold them into `digits` and `digitCount` when another nonzero digit follows. Whatever is left over at the end goes into the exponent, which gives the same normal form as the chopping loop. Leading zeros are not counted, because `digitCount` is still 0 at that point.

For skipping the comparison, `digits10` gives the guarantee I need. A decimal of up to 15 significant digits survives the trip through a normal double, so two different decimals of that length cannot land on the same double. The shortest text is no longer than the written one and maps to the same double, so it must have the same value. In that case the double can be returned without printing anything.

That guarantee does not cover subnormals, so the shortcut also asks for `std::isnormal`. 4e-324 shows why: it has one digit, but it parses to the smallest subnormal, whose shortest text is 5e-324. Today the comparison sees 4 against 5 and keeps the number as written. Under the new condition the value is not normal, so the comparison still runs and gives the same answer. A written zero is not normal either, but it is exact by definition, so it gets its own test on `digits == 0`.

Take 21.5 through both versions. Today the digits become the byte array 215 with exponent -1, the double prints as 21.5, that text is parsed back to the same parts, and the result is the double 21.5. Afterwards `digits` is 215, `digitCount` is 3, the exponent is -1, the value is normal, and the same double comes back with no string built. `shortestText` then formats it once and returns 21.5.

Take 0.1234567890123456789 next, which has 19 significant digits. Today it is parsed to a double, printed, and rejected because the printed digits are fewer and different. Afterwards `decimal` gives up at the digit 8, the 18th, and the number stays as written. For 12345678901269017000, 64 bits are too few, the 17 significant digits are more than 15, and so the full comparison still runs and still accepts the double.

I considered printing with `std::to_chars` into a stack buffer, which would avoid the remaining strings for 16 and 17 digit numbers. I decide against it, because where two shortest candidates are equally close, another algorithm might pick a different last digit than `QString::number` does. The check would then no longer be about the text that users actually get. So the slow path keeps Qt's printing, through one small helper that `shortestText` uses as well.

The integer test can shrink too. `isIntegral` scans the text up to three times for a point or an exponent letter before `integer` parses it. `std::from_chars` already reports where it stopped, so `integer` can require that it reached the end. For 1.0 it stops at the point and returns none, and for an integer beyond 64 bits it reports an error, just as before. `isIntegral` then has no purpose left.

If `shortestText` is to avoid the `QVariant`, it needs the decision in another form. Repeating the integer and double tests in both functions would invite them to drift apart. I put the decision in one function that returns a `std::variant` of nothing, `qint64` or `double`; `value` wraps that and `shortestText` prints it. The comment about integers that a double holds exactly moves there, since that is where the choice is made.

One side effect changes. `shortestText` reaches `registerConversions` today whenever it meets a number that only its text holds, because it goes through `value`. Afterwards only `value` registers the converters. That is the function that puts a `VOKJSONNumber` into a `QVariant`, so a variant it returns is still convertible, and printing text has no need of them.

Tests should pin the boundaries, checking the meta type from `value` together with the text from `shortestText`. I would include reals of 15, 16, 17 and 18 significant digits, a single digit followed by twenty fractional zeros, and 0.0 and -0.0. I would also add 5e-324 beside 4e-324, 1e400, the largest 64-bit integer and its successor, and 12345678901269017000. All of these should give the same results before and after, which is the whole point of the work.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -28,18 +30,25 @@
 struct Decimal
 {
     bool negative = false;
-    QByteArray digits;
+    quint64 digits = 0; // read as one integer
+    qsizetype digitCount = 0;
     qint64 exponent = 0;
 
     bool operator==(const Decimal &other) const
     {
-        if (digits.isEmpty() || other.digits.isEmpty())
-            return digits.isEmpty() && other.digits.isEmpty(); // -0 and 0 are one value
+        if (digits == 0 || other.digits == 0)
+            return digits == other.digits; // -0 and 0 are one value
         return negative == other.negative && digits == other.digits && exponent == other.exponent;
     }
 };
 
-// Also reads the "e+21" that shortest texts write. None for exponents no number needs.
+// The most significant digits a double's shortest text can have; as an integer they fit 64 bits.
+constexpr qsizetype MaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+// Decimals of up to this many significant digits all survive a normal double.
+constexpr qsizetype SafeDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Also reads the "e+21" that shortest texts write. None for more significant digits than
+// MaxDoubleDigits, which no double's text equals, and for exponents no number needs.
 std::optional<Decimal> decimal(QByteArrayView text)
 {
     Decimal number;
@@ -48,14 +57,23 @@
     index += number.negative;
     qint64 fractionDigits = 0;
     bool inFraction = false;
+    qsizetype zeros = 0; // since the last other digit; significant only once another follows
     for (; index < text.size() && (isDigit(text[index]) || text[index] == '.'); ++index) {
         if (text[index] == '.') {
             inFraction = true;
             continue;
         }
-        if (!number.digits.isEmpty() || text[index] != '0')
-            number.digits.append(text[index]);
         fractionDigits += inFraction;
+        if (text[index] == '0') {
+            zeros += number.digitCount > 0;
+            continue;
+        }
+        number.digitCount += zeros + 1;
+        if (number.digitCount > MaxDoubleDigits)
+            return std::nullopt;
+        for (; zeros > 0; --zeros)
+            number.digits *= 10;
+        number.digits = number.digits * 10 + quint64(text[index] - '0');
     }
     if (index < text.size()) { // the exponent
         const QByteArrayView exponent = text.sliced(index + 1);
@@ -64,36 +82,40 @@
             || std::from_chars(exponent.data() + skip, exponent.data() + exponent.size(), number.exponent).ec != std::errc())
             return std::nullopt;
     }
-    number.exponent -= fractionDigits;
-    while (number.digits.endsWith('0')) {
-        number.digits.chop(1);
-        ++number.exponent;
-    }
+    number.exponent += zeros - fractionDigits;
     return number;
 }
 
-bool isIntegral(QByteArrayView text)
-{
-    return !text.contains('.') && !text.contains('e') && !text.contains('E');
-}
-
+// None beyond 64 bits, and for reals: parsing stops at their '.' or exponent.
 std::optional<qint64> integer(QByteArrayView text)
 {
     qint64 value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end)
         return std::nullopt;
     return value;
+}
+
+QString shortestDoubleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // The double with the written value, when there is one.
 std::optional<double> exactDouble(QByteArrayView text)
 {
+    const std::optional<Decimal> written = decimal(text);
+    if (!written)
+        return std::nullopt;
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    const std::optional<Decimal> written = decimal(text);
-    const std::optional<Decimal> shortest = decimal(QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1());
-    if (!written || !shortest || !(*written == *shortest))
+    // Most numbers are short enough to need no proof; subnormals keep fewer digits.
+    if (written->digits == 0 || (written->digitCount <= SafeDoubleDigits && std::isnormal(value)))
+        return value;
+    const std::optional<Decimal> shortest = decimal(shortestDoubleText(value).toLatin1());
+    if (!shortest || !(*written == *shortest))
         return std::nullopt;
     return value;
 }
@@ -108,6 +130,20 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// What holds a number exactly: an integer, a double, or nothing but its own text.
+using Held = std::variant<std::monostate, qint64, double>;
+
+Held held(QByteArrayView text)
+{
+    if (const std::optional<qint64> number = integer(text))
+        return *number;
+    // Also an integer beyond 64 bits that a double holds exactly: a double's own printed text
+    // can look like one (12345678901269017000), and must read back as the same value.
+    if (const std::optional<double> number = exactDouble(text))
+        return *number;
+    return {};
 }
 
 } // namespace
@@ -138,24 +174,21 @@
 
 QVariant VOKJSONNumber::value(QByteArrayView text)
 {
-    if (isIntegral(text)) {
-        if (const std::optional<qint64> number = integer(text))
-            return QVariant::fromValue(*number);
-    }
-    // Also an integer beyond 64 bits that a double holds exactly: a double's own printed text
-    // can look like one (12345678901269017000), and must read back as the same value.
-    if (const std::optional<double> number = exactDouble(text))
-        return *number;
+    const Held number = held(text);
+    if (const qint64 *whole = std::get_if<qint64>(&number))
+        return QVariant::fromValue(*whole);
+    if (const double *real = std::get_if<double>(&number))
+        return *real;
     registerConversions();
     return QVariant::fromValue(VOKJSONNumber{QString::fromLatin1(text)});
 }
 
 QString VOKJSONNumber::shortestText(QByteArrayView text)
 {
-    const QVariant number = value(text);
-    if (number.metaType() == QMetaType::fromType<VOKJSONNumber>())
-        return number.value<VOKJSONNumber>().text;
-    if (number.metaType() == QMetaType::fromType<double>())
-        return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return QString::number(number.toLongLong());
+    const Held number = held(text);
+    if (const qint64 *whole = std::get_if<qint64>(&number))
+        return QString::number(*whole);
+    if (const double *real = std::get_if<double>(&number))
+        return shortestDoubleText(*real);
+    return QString::fromLatin1(text);
 }
